In the song file list, opening a folder from a later page and then choosing ".." always lands the player on the first page of the folder above. In a large music folder with many albums, they have to page all the way back after looking into each one. Going up should show the page that holds the folder just left, at every level on the way up. If that folder is no longer there, the first page is fine. Opening the list and entering a folder downwards should still start at the first page.

The list keeps its position in a single number, `first`, the index of the entry in the first row. `enter` replaces `folder_`, reads the entries again through `songFilesIn`, sets `first` to 0 and calls `show`. `pick` sends every folder entry through `enter` in the same way, whether the entry leads down into an album or is the ".." entry that leads back up. That is the cause of the problem: the way up is treated like a visit to a folder the player has not seen yet.

Take a list with 8 rows and a music folder with 20 album folders directly in it. On the third page `first` is 16, and row 3 is entry 16 + 3 - 1 = 18. The player picks it, looks inside, and picks "..". Today `enter` sets `first` to 0, so the player sees albums 0 to 7 and has to page forward twice to get back. With the change, the album is found again at index 18, and 18 / 8 * 8 in integer arithmetic gives 16, so the third page shows again. An album at index 5 gives 5 / 8 * 8 = 0, which is also where the player lands today.

The obvious alternative is to save `first` on the way down and restore it on the way up. One saved number is not enough, because a player can go down several levels, so it would take a stack of them kept as a new member of the class. It would also be unreliable, since the entries are read afresh on each visit. If six folders that sort ahead of the album appear in the meantime, its index becomes 24 and its page starts at 24, while a saved 16 would show a page without it. Looking the folder up in the new entries needs no extra state and follows such changes.

The lookup therefore needs only the path of the folder being left, and `folder_` holds that until `enter` overwrites it. `pick` has to copy it before the call. The existing copy of the chosen entry is still needed for the reason its comment gives, and it also keeps the entry's name available after `entries_` has been replaced.

I want the decision in `pick` and not in `enter`. `open` also calls `enter`, and at that moment `folder_` may still hold the folder from the previous visit. If `enter` worked out by itself that the old folder lies directly under the new one, reopening the list could jump to a later page. In `pick` the direction is certain, because `songFilesIn` names the entry for the folder above "..", and that name is part of its documented result. Opening and going down keep starting at 0.

I compare the last part of the path instead of the whole path. How `songFilesIn` builds the path behind ".." is its own business, and a different spelling of the same parent would make a whole-path comparison fail. Within one folder the file names are unique, so the last part is enough to identify a child. Only folder entries are considered, since a folder is what was left.

The ".." entry itself must not take part in that comparison. Suppose the folders are Live/Live/Live under the music folder and the player leaves the innermost one. The list now shown has a ".." entry that probably carries the path of the outermost Live, whose last part is also Live. As ".." comes ahead of the other folders, it would match first and give index 0. Skipping it by name makes the real child the only candidate.

If the folder has been renamed or deleted while the player was inside, nothing matches and the lookup returns 0. That gives the first page, the same as today, and it is a reasonable place to be when there is nothing to return to. I don't try to guess where the name would have been sorted, because the ordering rule belongs to `songFilesIn`.

The result has to be the start of a page and not the index of the folder itself. With `first` at 18, the album would stand in the top row, but the pages would no longer begin at 0, 8 and 16. The page size for this must be the same one that `show` uses for its page count, so both take it from one small helper. It keeps the lower bound of 1 that protects `show` from dividing by zero when the list has no rows.

On the way up `show` runs twice, once inside `enter` and once after `first` is set. Both calls happen within the same operation and only set labels and active states, so I expect the player to see just the final page. Avoiding the first call would mean giving `enter` another parameter, and with it changing its declaration, which isn't worth it for filling a handful of rows. The comment at the top of the file says that entering a folder goes back to the first page, so it has to describe the exception.

A test should use a temporary folder with more subfolders than fit on one page. It should go to a later page, pick a folder, pick "..", and check that `first` is the start of that same page. A second case should go down two levels, with the inner folder on a later page too, and check both steps up. Further cases should cover nested folders with the same name, a folder deleted during the visit, which gives 0, and reopening the list after closing it inside an album, which must also give 0.

@@ -1,12 +1,15 @@
 /*
  * Shows one folder at a time as pages of button rows and turns a row number into an action.
- * Opening or entering a folder reads its entries afresh and goes back to the first page; paging
- * only moves `first`, the index that both the display and the row choice count from. A chosen
- * folder is entered in place, while a chosen song closes the list and goes to the music page.
+ * Opening the list or entering a folder reads the entries afresh and starts at the first page,
+ * except on the way up, which starts at the page holding the folder just left, so that the player
+ * goes on from there. Paging only moves `first`, the index that both the display and the row
+ * choice count from. A chosen folder is entered in place, while a chosen song closes the list and
+ * goes to the music page.
  */
 #include "game/frontend/song_file_list.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "game/frontend/my_music_page.h"
 #include "platform/scene/type_builder.h"
@@ -15,6 +18,36 @@
 namespace lr::game {
 
 LR_DEFINE_COMPONENT(songfilelist)
+
+namespace {
+
+// The name songFilesIn gives the entry for the folder above.
+constexpr std::string_view kAbove = "..";
+
+// At least 1, so that a list without rows doesn't divide by zero.
+int rowsPerPage(std::size_t rows) {
+    return std::max<int>(1, static_cast<int>(rows));
+}
+
+// The first entry of the page that holds entry `at`: with 8 rows, entry 18 is on the page that
+// starts at 16.
+int pageStart(int at, int per) {
+    return at / per * per;
+}
+
+// Where the folder `left` stands among the entries of the folder above it, or 0 when it has gone
+// in the meantime. Only the last part of the path is compared, which is unique within one folder
+// and doesn't depend on how the path to the parent is spelled. The entry for the way up is passed
+// over, since in Live/Live/Live it ends in the same name as the folder looked for.
+int placeOf(const std::filesystem::path& left, const std::vector<SongFileEntry>& entries) {
+    const std::filesystem::path name = left.filename();
+    const auto at = std::find_if(entries.begin(), entries.end(), [&name](const SongFileEntry& e) {
+        return e.folder && e.name != kAbove && e.path.filename() == name;
+    });
+    return at == entries.end() ? 0 : static_cast<int>(at - entries.begin());
+}
+
+} // namespace
 
 void songfilelist::describe(TypeBuilder<songfilelist>& t) {
     t.field(LR_FIELD(rows))
@@ -51,6 +84,8 @@
 void songfilelist::enter(const std::filesystem::path& folder) {
     folder_ = folder;
     entries_ = songFilesIn(folder, root_);
+    // The first page, for a folder opened or entered from above; pick() moves on from here when
+    // the player came up from a folder inside this one.
     first = 0;
     show();
 }
@@ -62,7 +97,17 @@
     if (row < 1 || row > static_cast<int>(rows.size()) || at >= entries_.size()) return;
     // A copy, since enter() replaces entries_ while it is still using the path it was given.
     const SongFileEntry entry = entries_[at];
-    if (entry.folder) return enter(entry.path);
+    if (entry.folder) {
+        // Also a copy, taken before enter() puts the new folder in its place.
+        const std::filesystem::path left = folder_;
+        enter(entry.path);
+        if (entry.name != kAbove) return;
+        // Looked up in the fresh entries rather than remembered from the way down, because folders
+        // may have come or gone since then.
+        first = pageStart(placeOf(left, entries_), rowsPerPage(rows.size()));
+        show();
+        return;
+    }
     close();
     if (songs) songs->addfile(entry.path.string());
 }
@@ -90,8 +135,7 @@
     const bool songsHere =
         std::any_of(entries_.begin(), entries_.end(), [](const SongFileEntry& e) { return !e.folder; });
     if (heading) heading->text = std::string(songsHere ? "Songs in " : "No songs in ") + folder_.string();
-    // At least 1, so that a list without rows doesn't divide by zero.
-    const int per = std::max<int>(1, static_cast<int>(rows.size()));
+    const int per = rowsPerPage(rows.size());
     // Rounds up: 20 entries at 8 a page make (20 + 7) / 8 = 3 pages. An empty folder still counts
     // as one, shown as "1 / 1".
     const int count = std::max<int>(1, (static_cast<int>(entries_.size()) + per - 1) / per);
